The low-level writer always asks FFV1 for 4 slices and lets FFmpeg start threads for every core. A host that runs several writers cannot limit the threads of each one, and a host with large pictures cannot ask for more slices to encode in parallel. Let the host set both in the environment, as `TARSEL_FFV1_THREADS` and `TARSEL_FFV1_SLICES`, with whole numbers from 1 to 64. If FFV1 refuses a slice count above 4, use the nearest smaller one it accepts. Any other value should make opening fail with a clear text. Without the variables, nothing changes.

Two numbers decide how the FFV1 encoder spreads its work, and both are fixed today. `CreateEncoder` passes `kFfv1Slices`, which is 4, to `OpenEncoder`, and `ApplyFfv1Options` sets `thread_count` to 0, which leaves the number of threads to FFmpeg. The comment there says the intention is to use every core. That suits a single writer in a process, but nothing outside the code can change it.

The two numbers belong together. The thread type is `FF_THREAD_SLICE`, so a slice is the unit of parallel work: with 4 slices, at most 4 threads have something to encode in a picture, however many cores exist. In the other direction, a host that records several videos at once gets a set of threads per writer and has no means of limiting them. Making only one number adjustable would leave half of the need open.

The natural place for such an option would be a parameter of `Open`, but that would change the declaration and the callers for something most hosts never touch. The library already lets the host control FFmpeg's messages through the environment variable `TARSEL_LOG`, so two more variables with the same prefix fit its habits. They are read while the encoder is being set up, so a host can change them between two writers and no process-wide state is needed.

Both variables need the same treatment, so one helper, `CountFromEnvironment`, reads either. It takes the variable's name, the value to use when the variable is missing or empty, and the text to raise. `std::from_chars` suits this better than `std::atoi`, because it ignores the locale, reports overflow and tells me where the number stopped. I require that it stopped at the end of the text.

A bad value could be ignored or could raise. I choose to raise a `Message`, because a mistyped setting that silently did nothing would only show up as unexplained processor load. So `0`, `65`, `8 ` with a trailing space, `+8` and `abc` all fail, each with the text that names the variable and the range from 1 to 64. A number too large for an `int` fails in the same way, through the error code of `std::from_chars`. An empty variable counts as unset, since some shells and service managers can blank a variable more easily than remove it.

The upper limit of 64 is my own choice, not a limit of FFmpeg. It is far above what a single picture usually profits from, and it bounds the number of attempts described next. The same limit serves both variables, so there is one rule to remember.

FFV1 does not accept every slice count for every picture. The present code knows this: when 4 is refused, it makes a fresh codec context and opens with 0, which lets FFV1 choose. If I only replaced the 4 with the host's number, a host that asks for 8 and is refused would drop straight to FFV1's own choice, although a slightly smaller count might have worked. Therefore, after a refusal above 4, the next attempt uses one slice fewer, until an attempt succeeds or 4 has been tried too. From 4 downwards a refusal leads to 0, exactly as it does now.

This turns the single retry into a loop with a small function, `SlicesAfterRefusal`, that names the next count. Take `TARSEL_FFV1_SLICES=8` and an encoder that refuses 8 and 7 but accepts 6. Today the variable means nothing and the first attempt uses 4. With the loop, the attempts are 8, 7 and 6, and the file gets 6 slices. If the variable is unset and 4 is refused, the attempts are 4 and then 0, the same two as at present, and a refusal of 0 still raises `kCouldNotOpenCodec`. A codec other than FFV1 still raises that text after its first refusal.

In the worst case, the value 64, an encoder that refuses everything is opened 62 times: for 64 down to 4, and once for 0. That happens only while opening, and only if the host asked for such a count, so I accept it. Each attempt needs a new codec context, because a context whose open failed should not be configured again. The loop keeps the allocation check that the present retry has.

The thread setting is simpler. With `TARSEL_FFV1_THREADS=2`, `thread_count` becomes 2 where it is 0 today; without the variable it stays 0. The existing comment says that the file is the same as with one thread, and this is why limiting threads is safe for what is stored. The slice count does change how the pictures are stored, but only for a host that sets it. The comment about every core needs new wording, since it no longer holds in every case.

One detail needs care inside `ApplyFfv1Options`. It fills a dictionary through a raw pointer to pointer, so if it raised after `av_dict_set` had succeeded, the entries would probably leak, because the caller takes ownership only when the function returns. I therefore read the thread setting before anything is put into the dictionary. A failure over a bad value then leaves nothing behind that the owning pointers do not already release.

A test should first open a writer with neither variable set and check that the result is as before, including a tiny picture that FFV1 cannot cut into 4 slices. With `TARSEL_FFV1_THREADS` at 1, the file should match the one written without it. A request for 8 slices should open and decode to the same pictures, whichever count FFV1 finally takes. Finally, `0`, `65`, `abc` and `8 ` should make opening fail with the matching text for each variable, while an empty value should behave like a missing one. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,11 @@
 #include "ffmpeg/writers/ll_writer.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -17,6 +21,8 @@
 
 constexpr char kNoPath[] = "No output path given";
 constexpr char kInvalidFrameRate[] = "Invalid frame rate";
+constexpr char kInvalidSlices[] = "TARSEL_FFV1_SLICES must be a whole number from 1 to 64";
+constexpr char kInvalidThreads[] = "TARSEL_FFV1_THREADS must be a whole number from 1 to 64";
 constexpr char kNoFormat[] = "Could not init video format";
 constexpr char kNoCodecForTag[] = "Could inder the proper codec id from fourcc";
 constexpr char kNoOutputContext[] = "Could not init output context";
@@ -32,6 +38,13 @@
 
 constexpr uint32_t kFfv1Tag = MKTAG('F', 'F', 'V', '1');
 constexpr int kFfv1Slices = 4;
+// As a thread count, 0 leaves the number to FFmpeg, which goes by the cores.
+constexpr int kEveryCore = 0;
+// The host may replace both numbers in the environment; every Open reads them anew.
+constexpr char kSlicesVariable[] = "TARSEL_FFV1_SLICES";
+constexpr char kThreadsVariable[] = "TARSEL_FFV1_THREADS";
+// The largest value either variable may have; the texts above name it too.
+constexpr int kMaxFfv1Setting = 64;
 // The container may hold packets back up to 0.7 s to interleave them.
 constexpr int kMaxMuxDelay = 700000;
 
@@ -51,6 +64,27 @@
   }
   if (!chosen) throw Message(kNoFrameRate);
   return AVRational{chosen->den, chosen->num};
+}
+
+// A count the host sets in the environment, or preset when the variable is
+// missing or empty. Anything but a whole number from 1 to kMaxFfv1Setting raises
+// invalidText: a setting that silently did nothing would be hard to notice.
+int CountFromEnvironment(const char* variable, int preset, const char* invalidText) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return preset;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw Message(invalidText);
+  if (count < 1 || count > kMaxFfv1Setting) throw Message(invalidText);
+  return count;
+}
+
+// The slice count to try once the encoder has refused one. Above kFfv1Slices the
+// next smaller count follows, so the host gets the nearest one that fits its
+// pictures; from kFfv1Slices down FFV1 chooses the slices itself, which is 0.
+int SlicesAfterRefusal(int refused) {
+  return refused > kFfv1Slices ? refused - 1 : 0;
 }
 
 }  // namespace
@@ -130,13 +164,16 @@
   stream_->codecpar->codec_id = codecId;
   stream_->codecpar->codec_tag = kFfv1Tag;
 
-  if (!OpenEncoder(codec, width, height, timeBase, kFfv1Slices)) {
-    if (codecId != AV_CODEC_ID_FFV1) throw Message(kCouldNotOpenCodec);
-    // FFV1 cannot cut every picture into 4 slices (odd heights, tiny pictures);
-    // it then chooses the slices itself.
+  int slices = CountFromEnvironment(kSlicesVariable, kFfv1Slices, kInvalidSlices);
+  while (!OpenEncoder(codec, width, height, timeBase, slices)) {
+    // With 0 the encoder had a free choice of slices, so they are not the cause.
+    if (codecId != AV_CODEC_ID_FFV1 || slices == 0) throw Message(kCouldNotOpenCodec);
+    // FFV1 cannot cut every picture into any number of slices (odd heights, tiny
+    // pictures, counts that form no grid); another count is tried on a context of
+    // its own, as a failed open leaves the old one unusable.
+    slices = SlicesAfterRefusal(slices);
     codecContext_.reset(avcodec_alloc_context3(codec));
     if (!codecContext_) throw Message(kNoCodecContext);
-    if (!OpenEncoder(codec, width, height, timeBase, 0)) throw Message(kCouldNotOpenCodec);
   }
   // Only the open encoder has its global header (FFV1 keeps its configuration
   // there), so the stream is described from it now.
@@ -178,14 +215,17 @@
 
 void LLWriter::ApplyFfv1Options(AVDictionary** options, int slices) {
   AVCodecContext* encoder = codecContext_.get();
+  // Read before the dictionary has entries: the caller owns them only after the
+  // return, so raising later would leak them.
+  const int threads = CountFromEnvironment(kThreadsVariable, kEveryCore, kInvalidThreads);
   encoder->gop_size = 1;
   if (av_dict_set(options, "level", "3", 0) < 0) throw Message(kDictionaryError);
   av_opt_set_int(encoder->priv_data, "coder", 0, 0);
   // FFV1 knows the slice count by the generic name only.
   encoder->slices = slices;
-  // Slices are encoded in parallel on every core, as the ffmpeg tool does; the
-  // file is the same as with one thread.
-  encoder->thread_count = 0;
+  // Slices are encoded in parallel on every core, as the ffmpeg tool does, unless
+  // the host limits the threads; the file is the same as with one thread.
+  encoder->thread_count = threads;
   encoder->thread_type = FF_THREAD_SLICE;
 }
 
